When the web process behind the main view crashes or is killed for using too much memory, the window stays open but empty. It is frameless, so the buttons the page draws are gone too, and the running backend can no longer be reached. The interface should come back by itself, with a line on stderr saying why it stopped. If it keeps stopping within a short time, the user should be asked whether to load it again or close the window. Browser panes should not cover the fresh interface until it places them, and closing must work while no page is shown.

The main view is built in build_view, which connects handlers for the loads, policies and dialogs it cares about, but none for web-process-terminated. That signal is what WebKitGTK emits when the process that runs the page crashes, exceeds its memory limit or is ended through the API. Nothing in the host reacts to it, so the view simply stops showing anything.

The effect is worse here than in an ordinary browser window. The window is frameless, so its caption buttons belong to the page and disappear with it. The backend lives in this process and keeps running, probably with shells attached, yet the only thing that can talk to it is gone. The user can close the window through the window manager and start again, which throws away everything the backend still holds.

There is a second, quieter problem. committed_uri_ is written only when a load commits, as the load-changed handler shows, so after a crash it still names the embedded interface. deliver_batch asks on_app_origin before handing a batch over, and that check probably still succeeds, so each batch becomes a script for a page that no longer exists. Clearing committed_uri_ at the moment of loss makes the existing check give the right answer again without a separate flag.

The first load already contains what recovery needs: the constructor joins kAppOrigin, a slash and config_.window.url, and passes the result to webkit_web_view_load_uri. I move that expression into interface_url so that the first load and every later one use the same address. I prefer this to webkit_web_view_reload, because a crash may come before the first commit, when there may be no current page to reload. An explicit load of the start page works in both situations.

Loading again without a limit is not acceptable. If the page crashes during its own start, the host would spawn web processes for as long as the window is open. I therefore keep the times of the automatic reloads and allow kMaxPageReloads, which is 3, within kPageReloadSpan, which is 60 seconds. A sliding list of times suits this better than a plain counter, because a program that stays open for weeks and loses its page once every few days should recover each time.

Take losses at 0, 5, 10 and 15 seconds. At present the window goes empty at the first one and stays that way. With take_reload, the first three each find fewer than three recorded times, so the interface is loaded again and the list becomes 0, 5, 10. The fourth finds three entries, none of them 60 seconds old, so take_reload returns false and the user is asked.

If the fourth loss comes at 61 seconds instead, the entry for 0 is dropped first, because 61 minus 0 is at least 60. Two entries remain, the reload goes ahead and the list becomes 5, 10, 61. An entry exactly 60 seconds old is also dropped, since the comparison is greater than or equal. I use g_get_monotonic_time, so a change of the system clock cannot stretch or shorten the span.

The question has to be a GTK dialog, because there is no page left to draw one. An error page inside the view is the other obvious choice, but it would put content that is not the interface into the view that holds the bridge, and it would have to pass the navigation policy. A GtkMessageDialog avoids both. I connect to its response signal instead of calling gtk_dialog_run, so no nested main loop starts inside the signal handler of a view that has just lost its process.

Any response other than loading again closes the window, including dismissing the dialog with Escape. Leaving the empty window behind after a dismissal would bring back exactly the state this work is meant to remove. Loading again is the default response, so Enter takes the less destructive path. Choosing it also clears the recorded times, which gives the interface three automatic reloads again after the user has decided to go on.

The browser panes need attention as well. They are web views of their own, laid over the main view, and they survive the loss of the interface's process, so they would cover a freshly started interface that knows nothing about them. The ChildViews calls must not be made from the window's thread, which is where this signal arrives, so I cannot close the panes through them. I hide the children of the container instead. ChildViews documents that place shows a view again and that create places one that already exists, so a pane returns once the interface asks for it.

Hiding a pane can also take the keyboard focus away, if the user was typing in it. load_interface therefore gives the focus to the main view, which is where the user needs it once the interface is back. This concerns only the focus inside the window and does not raise the window over other programs.

Closing needs no new branch. request_close already destroys the window straight away when on_app_origin is false, and with committed_uri_ cleared that is the path taken between the loss and the next commit. If a close was already being awaited when the process died, the pending script evaluation probably ends with an error, which lets the window go as well. I only add a comment there, because the reliance on an empty committed_uri_ is easy to miss.

The header stays as it is, so the recovery state cannot become a member of GtkHost. A small PageRecovery struct holds the host, the address and the reload times, and it is passed as the data of the signal connection with a destroy notify that deletes it. Its lifetime is then tied to the view's handlers. In the dialog's response handler, destroying the window is the last step, because that releases the struct. Batches that arrive before the new page commits are discarded by deliver_batch, as for any view that is not on the interface. How the interface picks up shells that were streaming to the old page still has to be checked on the page's side.

A desktop test can drive this through main_view with webkit_web_view_terminate_web_process, since I treat that reason like the others. It should pin down that the interface commits again after one termination, that a fourth termination within a minute produces the dialog instead of a load, and that closing the window right after a termination ends the loop. The boundary in take_reload deserves its own check with fixed times such as 0, 5, 10 and then 15 or 61 seconds, expressed in microseconds.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 #include "bridge/hex.h"
 #include "bridge/incoming_json.h"
@@ -51,6 +52,11 @@
 
 static bool same_token(const std::string& a, const std::string& b) {
   return !a.empty() && a.size() == b.size() && CRYPTO_memcmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The address of the interface's start page, for the first load and for every load after a lost page.
+static std::string interface_url(const WindowRecord& window) {
+  return std::string(kAppOrigin) + "/" + std::string(window.url);
 }
 
 GtkHost::GtkHost(App& app, HostConfiguration config)
@@ -102,8 +108,7 @@
   GtkWidget* content = config_.window.decorations ? views : add_resize_edges(window_, views);
   gtk_container_add(GTK_CONTAINER(window_), content);
 
-  std::string url = std::string(kAppOrigin) + "/" + std::string(config_.window.url);
-  webkit_web_view_load_uri(view_, url.c_str());
+  webkit_web_view_load_uri(view_, interface_url(config_.window).c_str());
   if (config_.window.visible) gtk_widget_show_all(GTK_WIDGET(window_));
   if (config_.window.focus) gtk_window_present(window_);
 }
@@ -121,6 +126,7 @@
     "window.dispatchEvent(new Event('tesmoro:window-close', { cancelable: true }))";
 
 void GtkHost::request_close() {
+  // Also the way out while a lost page is not back yet: committed_uri_ is empty then, and nobody is there to ask.
   if (!on_app_origin()) return gtk_widget_destroy(GTK_WIDGET(window_));
   if (close_request_) {
     if (!webkit_web_view_get_is_web_process_responsive(view_)) gtk_widget_destroy(GTK_WIDGET(window_));
@@ -205,6 +211,80 @@
 
 static void paint_on_cpu() { g_setenv(kCpuPaintingVariable, "1", FALSE); }
 
+// A lost page (its web process crashed or was ended) is loaded again by itself this many times within the span.
+// After that the user is asked, so a page that crashes at its own start is not loaded for ever.
+static constexpr std::size_t kMaxPageReloads = 3;
+static constexpr gint64 kPageReloadSpan = 60 * G_USEC_PER_SEC;
+
+// What brings the interface back after its web process ended; owned by the view's signal connection.
+struct PageRecovery {
+  GtkHost* host;
+  std::string url;              // the interface's start page
+  std::vector<gint64> reloads;  // when the page was loaded again by itself, in monotonic microseconds
+};
+
+// Records a reload at `now` and allows it; false when the span has had its share already.
+static bool take_reload(std::vector<gint64>& reloads, gint64 now) {
+  std::erase_if(reloads, [now](gint64 at) { return now - at >= kPageReloadSpan; });
+  if (reloads.size() >= kMaxPageReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
+static const char* loss_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The interface stopped because of an error.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The interface used too much memory and was stopped.";
+    case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+      break;
+  }
+  return "The interface was stopped.";
+}
+
+static void load_interface(const PageRecovery& recovery) {
+  WebKitWebView* view = recovery.host->main_view();
+  webkit_web_view_load_uri(view, recovery.url.c_str());
+  // A browser pane that is hidden now may have held the keyboard.
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// The browser panes outlive the interface's page and would cover the new one, which does not know them. Placing
+// a pane shows it again.
+static void hide_browser_panes(GtkWidget* container) {
+  gtk_container_foreach(
+      GTK_CONTAINER(container), [](GtkWidget* pane, gpointer) { gtk_widget_hide(pane); }, nullptr);
+}
+
+// No page is left to ask in, so this is a dialog of the toolkit. Every answer but loading again closes the
+// window: an empty one without buttons is of no use.
+static void ask_to_reload(PageRecovery* recovery, WebKitWebProcessTerminationReason reason) {
+  GtkWindow* window = recovery->host->window();
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT), GTK_MESSAGE_ERROR,
+      GTK_BUTTONS_NONE, "%s", loss_text(reason));
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           "This has happened several times within a minute. "
+                                           "Load the interface again, or close the window?");
+  gtk_window_set_title(GTK_WINDOW(dialog), gtk_window_get_title(window));
+  gtk_dialog_add_buttons(GTK_DIALOG(dialog), "_Close", GTK_RESPONSE_CLOSE, "_Load again", GTK_RESPONSE_ACCEPT,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* asked, gint response, gpointer data) {
+                     auto* lost = static_cast<PageRecovery*>(data);
+                     gtk_widget_destroy(GTK_WIDGET(asked));
+                     if (response == GTK_RESPONSE_ACCEPT) {
+                       lost->reloads.clear();
+                       load_interface(*lost);
+                       return;
+                     }
+                     gtk_widget_destroy(GTK_WIDGET(lost->host->window()));  // frees `lost` with the view
+                   }),
+                   recovery);
+  gtk_widget_show_all(dialog);
+}
+
 void GtkHost::build_view() {
   // Compositing through the software rasteriser puts a frame on screen three to four times later than painting
   // straight into the window does (a key's echo in a terminal: about 50 ms instead of 12), so the interface's
@@ -265,6 +345,24 @@
                      static_cast<GtkHost*>(self)->committed_uri_ = uri ? uri : "";
                    }),
                    this);
+  // Without its page the frameless window has no buttons and the backend no caller, so a lost page is brought
+  // back. Until the new one commits the view counts as showing nothing: deliveries are dropped and a close is
+  // not held.
+  auto* recovery = new PageRecovery{this, interface_url(config_.window), {}};
+  g_signal_connect_data(
+      view_, "web-process-terminated",
+      G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+        auto* lost = static_cast<PageRecovery*>(data);
+        GtkHost* host = lost->host;
+        host->committed_uri_.clear();
+        host->pending_external_.clear();
+        hide_browser_panes(host->child_views_->container());
+        g_printerr("%s\n", loss_text(reason));
+        if (take_reload(lost->reloads, g_get_monotonic_time())) load_interface(*lost);
+        else ask_to_reload(lost, reason);
+      }),
+      recovery, [](gpointer data, GClosure*) { delete static_cast<PageRecovery*>(data); },
+      static_cast<GConnectFlags>(0));
   // New windows are refused; their links go through the navigation policy and the opener.
   g_signal_connect(view_, "create", G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* {
                      return nullptr;
@@ -489,7 +587,8 @@
 
 // `script` is the page's deliver() call around the batch, built whole by the delivery queue.
 void GtkHost::deliver_batch(std::string script, std::function<void()> done) {
-  // Deliveries belong to the interface only; a view that is somewhere else gets none.
+  // Deliveries belong to the interface only; a view that is somewhere else, or whose page was lost and is not
+  // back yet, gets none.
   if (!on_app_origin()) {
     done();
     return;
